Several checks in the load-progress and property manager tests pass even when the behaviour their comments describe is broken. A version can be checked without its define being seen, and a refused progress write can go unsent. A new run's four starting rows are only counted, records that must stay could be deleted, and an overlong property could be cut before it is sent. Please make these five checks fail in those situations, so that a regression in the managers shows up. The managers themselves and the existing expectations should stay as they are.

These five checks share one weakness: each can pass for the wrong reason. The comment or message next to it states a behaviour, but the assertions would also hold if the manager did something else. I want each check to fail when its stated behaviour is missing, and I want to get there without touching any expectation that already exists.

The clearest case is the property that is one byte too long. The comment says that the text of 2001 bytes is sent uncut, yet the scripted error 12899 is tied to the statement text alone. Suppose SetProperty cut the value to 2000 bytes without a report. Under the present lines the upsert still matches, the error still comes back, the call returns false, there is one record with number 12899, and the test passes. With the new lines the same value first goes through while no error is scripted, and the bound :prop_value is compared with 2001 letters x. A cut value of 2000 letters then fails the comparison.

I considered reading the bind from the refused execution instead, which would save one call. That relies on the scripted client recording binds for an execution it answers with an error, and I would have to check that first. The successful path is already used for the O'Brien property just above, where the binds are read back through Text, so I prefer it. The refusal is scripted afterwards and its assertions stay. The one-record expectation now also covers the accepted call, because a report from that call would raise the count to two. LastExecute replaces its static copy on each use, but the earlier call pointer is not read again after this point.

The four progress rows of a prepared run have a similar gap. The present loop checks version 6, set 3 and object T on each upsert, and the count is 4. If all four upserts wrote LAST_LOADED_BLOCK, or if one of them started at 10 instead of 0, nothing would fail. I collect :prop_name and :prop_value in a std::map and compare it with the four properties, each at "0". For four upserts of the same name, the map holds one entry where four are expected, so the comparison fails and prints both sides.

A map also leaves the order of the four upserts open, which is intended. The order is not something the test claims, and the contract of the progress start only promises the four properties with value 0. A vector of pairs would turn an incidental order into a requirement. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The failed version read in the same test concerns a table that was not emptied. The expectations there are the result -1, the last message, and kMaxVersion as the last statement. A DELETE sent earlier in the preparation would satisfy all three, although it would throw away the records that a later load needs to resume. Going over the executed statements and refusing any that starts with DELETE closes that. I refuse INSERT in the same loop, because the scripted count of 1 says that the block row exists. I compare prefixes instead of the whole list, since the point is what must not be sent, and a full list would pin intermediate queries that this scenario is not about.

The failed merge has the most misleading check. UpdateProgress has to return false and the loader's insert has to remain pending. An UpdateProgress that returned false before it sent anything would meet both conditions. The new expectations require the insert and then kProgressMerge as the executed statements, error 1438 on the last of them, and the server's text in the recorder. The reporting is part of what UpdateProgress promises its callers, so it belongs here. I look for the message with errors.Has and not by equality, because the manager may put context in front of the server's text.

The last gap is the loop over the defines in the version test. It checks SQLT_INT and size 4 for each define in the journal, and it does nothing when there is none. For the case that expects 5, the stored 4 has to be delivered through a define, so an empty list there is a fault. I require at least one define for that case only. A failed query may legitimately end before a define, and whether it does depends on the order of calls inside the manager, which this test should not fix.

The added expectations follow from behaviour that the comments or the managers' contracts already state, so they should hold for the managers as they are. What I would verify by hand is that each one can really fail: cutting the long value, repeating a property name, sending a DELETE for a table that still holds rows, or returning early from UpdateProgress should each turn its test red.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -468,8 +469,13 @@
         c.script();
         EXPECT_EQ(progress.GetVersion(), c.version);
         EXPECT_EQ(errors.records.size(), c.records) << ::testing::PrintToString(errors.Messages());
+        const std::vector<si::Call> defines = si::Journal(si::CallKind::Define);
+        // Version 5 follows from the stored 4, which reaches the manager through a define. Without
+        // this check the loop below would also pass over an empty list.
+        if (c.version == 5)
+            EXPECT_FALSE(defines.empty()) << "the stored 4 needs a define";
         // The maximum is read into a four-byte integer, in each case that gets as far as a define.
-        for (const si::Call& define : si::Journal(si::CallKind::Define)) {
+        for (const si::Call& define : defines) {
             EXPECT_EQ(define.type, SQLT_INT);
             EXPECT_EQ(define.size, 4);
         }
@@ -596,6 +602,12 @@
     // The failed merge must neither commit nor roll back. That choice stays with the loader, whose
     // insert is still pending.
     EXPECT_FALSE(progress.UpdateProgress(L"T", 1, 2, 4, 10, 1050));
+    // The insert would also be pending if the merge had never been sent. So the merge has to be in
+    // the journal, refused by the server, and the refusal has to be reported.
+    EXPECT_EQ(Executed(), (std::vector<std::string>{text, kProgressMerge}));
+    EXPECT_EQ(si::Journal(si::CallKind::Execute).back().error, 1438);
+    EXPECT_TRUE(errors.Has("ORA-01438: value larger than specified precision"))
+        << ::testing::PrintToString(errors.Messages());
     EXPECT_EQ(si::Journal(si::CallKind::Execute).front().tx, si::TxState::Pending);
     OCIHandleFree(insert, OCI_HTYPE_STMT);
 }
@@ -644,11 +656,20 @@
         if (call.sql == kProgressUpsert)
             upserts.push_back(call);
     ASSERT_EQ(upserts.size(), 4u) << "the set's four progress rows";
+    // Collected by name, so that a property written twice in place of another is noticed while the
+    // order of the four stays open.
+    std::map<std::string, std::string> started;
     for (const si::Call& upsert : upserts) {
         EXPECT_EQ(upsert.Bound(0, ":version")->value, Value(6));
         EXPECT_EQ(upsert.Bound(0, ":set_number")->value, Value(3));
         EXPECT_EQ(Text(upsert, ":tname"), "T");
-    }
+        started[Text(upsert, ":prop_name")] = Text(upsert, ":prop_value");
+    }
+    // The set has claimed nothing yet, so each of its properties starts at 0.
+    EXPECT_EQ(started, (std::map<std::string, std::string>{{"LAST_LOADED_BLOCK", "0"},
+                                                           {"LAST_BLOCK_LOADED_ROWS", "0"},
+                                                           {"TOTAL_LOADED_ROWS", "0"},
+                                                           {"LAST_BLOCK_STATUS", "0"}}));
     // The time goes in last because joining agents look for PREPARED_AT: once it is there, the
     // rest of the run is too. The row is selected from the object's block row, so without that row
     // nothing would be published.
@@ -671,6 +692,12 @@
     EXPECT_EQ(progress.PrepareRun(L"T", 3, false, 5, 1000, 10), -1);
     EXPECT_EQ(errors.Messages().back(), "Unable to get Version information!");
     EXPECT_EQ(Executed().back(), kMaxVersion);
+    // The table still holds rows, so nothing on the way may delete their records, and the block
+    // row that is there must not be inserted again.
+    for (const std::string& sql : Executed()) {
+        EXPECT_NE(sql.compare(0, 6, "DELETE"), 0) << sql;
+        EXPECT_NE(sql.compare(0, 6, "INSERT"), 0) << sql;
+    }
 }
 
 // A claim is one server block that picks an unfinished block of an earlier run, or else the next
@@ -779,10 +806,15 @@
     EXPECT_EQ(Text(*call, ":prop_name"), "O'Brien");
     EXPECT_EQ(Text(*call, ":prop_value"), "it's; DROP TABLE x --");
 
-    // The column takes 2000 bytes and the text has 2001. It is sent uncut, and the server's
-    // refusal comes back as the one record.
+    // The column takes 2000 bytes and the text has 2001. It is sent uncut, which the scripted
+    // refusal below cannot show because it answers the statement whatever is bound. So the text is
+    // sent once without that answer and its bind is read back.
+    const std::wstring tooLong(2001, L'x');
+    ASSERT_TRUE(properties.SetProperty(L"NOTE", tooLong.c_str()));
+    EXPECT_EQ(Text(*LastExecute(), ":prop_value"), std::string(2001, 'x'));
+    // The server's refusal comes back as the one record.
     si::On(upsert).Error(12899, "value too large for column \"PROP_VALUE\" (actual: 2001, maximum: 2000)");
-    EXPECT_FALSE(properties.SetProperty(L"NOTE", std::wstring(2001, L'x').c_str()));
+    EXPECT_FALSE(properties.SetProperty(L"NOTE", tooLong.c_str()));
     ASSERT_EQ(errors.records.size(), 1u);
     EXPECT_EQ(U8(errors.records[0].m_szErrorNumber), "12899");
     // A null name trips an assertion; with the handler off the call goes on to its return value.
